The schedule report test for a changed quantity only looks for both values in the PDF's text. It would still pass if the initial value were printed without a strike, or if the changed value stood below it. The test for an empty initial value only compares two line counts, and it would also pass if no strike were ever drawn. Both tests should fail when the strike is missing, and the first also when the order is wrong.

The comment over the checks for 数量 says that both values are printed and that the initial one is struck. The checks below it only read the text extracted from the PDF: `120.0` is there, `100.0` is there, and `40.0` occurs once. Extracted text holds neither lines nor positions, so these checks cannot see the strike, nor which of the two values stands above the other. The comment therefore promises more than the test verifies.

The check for an empty initial value has a related hole. It counts the `LineOp` entries of page 1 for an initial value of `120` and for `Null`, and expects equal counts. That comparison means something only if a strike adds to the count. If the report draws no strike at all, or draws it as another kind of operation, the counts are equal for a trivial reason and the test passes.

The display list holds what the text extraction loses, so I take the positions from there. `TextOp` has a baseline origin, `textInk` gives the box of the visible characters, and `LineOp` has its two end points. A value counts as struck when a horizontal line runs strictly between the top and bottom of its ink and passes over the ink's horizontal centre. I prefer this to comparing rendered pixels or fixed coordinates, because it does not depend on where the layout puts the column or on the exact length of the strike. `ruleThrough` is close to what I need, but it also reports rectangle edges, and I want a drawn line. The strike is probably horizontal here, as the strike in the report's head is.

Suppose the report stops striking the initial value. Today `120.0` and `100.0` are still found and `40.0` still counts once, so the test passes. With the position checks, `struck(*initial)` is false and the test fails. If the ink of `100.0` runs from y 2000 to 2140, a line at 2070 across its centre counts as a strike, whereas a row rule at 2200 does not. For the order, the changed value's baseline must have the smaller y, since page coordinates grow downwards. In the other test, if no strike is drawn and each page has 60 lines, the present comparison is 60 against 60 and passes. Requiring more lines for an initial value of `100` than for `120` then fails, because 60 is not greater than 60.

The checks also need the opposite case, or a line through the wrong value would go unnoticed. The changed `120.0` and the share `40.0`, which is the same in both editions, must therefore not be struck. I look up each value by its trimmed text and assert that it exists before using it, so a missing value fails clearly instead of dereferencing a null pointer. For the line count I ask only for more lines, not exactly one more, because the number of lines that make up a strike is not what this test is about. The existing text checks stay, since they cover what a PDF reader extracts.

@@ -322,11 +322,41 @@
     rptB090 report;
     const QString pdf = checkedPdf(report, kReport, "B090_change.PDF", "工事工程報告書", 1);
     ASSERT_FALSE(pdf.isEmpty());
-    // 数量 differs: both printed, the initial struck; 構成比 equal: shown once.
+    // 数量 differs: both printed, the changed above, the initial struck;
+    // 構成比 equal: shown once, not struck.
     const QString t = plainText(pdf);
     EXPECT_TRUE(t.contains(QStringLiteral("120.0")));
     EXPECT_TRUE(t.contains(QStringLiteral("100.0")));
     EXPECT_EQ(t.count(QStringLiteral("40.0")), 1);
+    // The text holds neither places nor lines: the page's drawing does.
+    const auto& page = report.pages().at(0);
+    auto printed = [&](const QString& value) -> const report::TextOp* {
+        for (const auto& op : page.ops)
+            if (const auto* text = std::get_if<report::TextOp>(&op); text && text->text.trimmed() == value)
+                return text;
+        return nullptr;
+    };
+    // Whether a level line runs through the middle of a value's ink.
+    auto struck = [&](const report::TextOp& value) {
+        const QRectF ink = report::textInk(value);
+        const double middle = ink.center().x();
+        for (const auto& op : page.ops)
+            if (const auto* l = std::get_if<report::LineOp>(&op);
+                l && l->from.y() == l->to.y() && l->from.y() > ink.top() && l->from.y() < ink.bottom() &&
+                std::min(l->from.x(), l->to.x()) < middle && std::max(l->from.x(), l->to.x()) > middle)
+                return true;
+        return false;
+    };
+    const auto* changed = printed(QStringLiteral("120.0"));
+    const auto* initial = printed(QStringLiteral("100.0"));
+    const auto* alike = printed(QStringLiteral("40.0"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(alike, nullptr);
+    EXPECT_LT(changed->origin.y(), initial->origin.y()) << "the changed value stands above";
+    EXPECT_TRUE(struck(*initial)) << "the initial value is struck";
+    EXPECT_FALSE(struck(*changed)) << "the changed value is not";
+    EXPECT_FALSE(struck(*alike)) << "nor a value alike in both editions";
 }
 
 // An initial value never given (a first 数量 left empty) has nothing to
@@ -346,6 +376,8 @@
         return n;
     };
     const int alike = lines("120");
+    // The count sees a strike where there is one.
+    EXPECT_GT(lines("100"), alike) << "no strike line through a differing initial value";
     EXPECT_EQ(lines("Null"), alike) << "a strike line through the empty initial value";
 }
 
